The SSE2 exponent kernels store their results only four bytes at a time. Both `extract_exponents` and `accumulate_peak_exponents` produce byte outputs, so a 128-bit register has room for sixteen of them, yet each group of four values is packed and stored separately. These kernels run over whole blocks of coefficients, so the repeated packing is avoidable work. While at least sixteen values remain, both should write a full vector of exponents per store. Every result must stay bit for bit what it is today, for any length, including zeros, the most negative integer and not-a-number inputs.

Both exponent kernels have the same shape today: a loop that advances by four, then a padded pass for the last one to three values. In `extract_exponents` each pass copies four 32-bit integers into a `V4i`, calls `raw_exponents_x4` and hands the result to `store_exponents_x4`, which writes four bytes. `accumulate_peak_exponents` does the same through `lower_peaks_x4`, with the fixed-point conversion and the not-a-number mask in front, and with the existing peak bytes taken into account.

The cost I want to remove is in the narrowing from 32-bit lanes to bytes. `store_exponents_x4` packs its one input with itself, first to words and then to bytes, clamps at 24 and keeps only the low four bytes. For sixteen values that makes eight pack instructions, four upper clamps and four small stores. The same sixteen values fit into three packs, one clamp and one 16-byte store when four vectors are narrowed together. The conversion work per value does not shrink, so I expect a moderate gain rather than a dramatic one, and it still has to be measured.

So I add `pack_exponents_x16`, which takes four vectors of raw exponents and returns one vector of sixteen bytes. It uses `_mm_packs_epi32` on the first and second vector and on the third and fourth, then `_mm_packus_epi16` on the two results, then `_mm_min_epu8` with 24. On 128-bit registers these packs place the first operand in the low half and the second in the high half, so the bytes come out in input order and no shuffle is needed afterwards.

The clamping has to match exactly, because the portable table is the reference that every other table must equal bit for bit. The raw exponent is 150 minus the exponent field of a float, read together with the sign bit, so it lies well within the range of a signed 16-bit word and the first pack changes nothing. Negative raw values become 0 in the unsigned pack, and anything above 24 is cut by the byte minimum. These are the same operations in the same order as in the four-value path, only on distinct inputs.

Take the four integers 0, 1, 2^23 and -2^31 at the start of a sixteen-value input. Their raw exponents are 150, 23, 0 and -264. Under the present loop the first pass stores the bytes 24, 23, 0 and 0. Under the new loop the same four raw values are the first argument of `pack_exponents_x16`, they saturate and clamp in the same way, and bytes 0 to 3 of the single store are again 24, 23, 0 and 0. The other twelve values fill bytes 4 to 15 in that one store instead of needing three more.

For the peaks, suppose all four existing bytes are 7 and the inputs are 0.25, 0.0, 0.5 and a NaN. The value 0.25 becomes 2^22 in fixed point and has exponent 1, 0.0 has exponent 24, 0.5 becomes 2^23 with exponent 0, and the mask forces the NaN lane to 0. The present code leaves 1, 7, 0 and 0. The sixteen-value form applies the same mask before packing and the same byte minimum with the old peaks after it, so it leaves 1, 7, 0 and 0 too.

To keep the two widths from drifting apart, the step before packing gets one definition per kernel. `exponents_of_x4` loads four integers and returns their raw exponents, and it serves the sixteen-value loop, the four-value loop and the padded tail. `peak_exponents_x4` holds the fixed-point conversion and the not-a-number mask, and both `lower_peaks_x4` and `lower_peaks_x16` call it. The mask is the subtle part of the peak rule, so I do not want it written twice.

I considered padding the remainder to sixteen and dropping the four-value loop. That would leave a single width, but a remainder of one to three values would then pay for four conversions instead of one. It would also enlarge the temporary arrays. Keeping the four-value loop after the wide one means at most three of its passes and then the existing padded pass. An input of 23 values therefore goes as sixteen, then four, then three padded to four, where today it goes as five passes of four and then three. Inputs shorter than sixteen take the same steps as before.

The wide loads and stores use the unaligned intrinsics, because nothing in the function signatures promises alignment. The condition `i + 16 <= n` guarantees that a full-width store stays inside the output. I leave `to_fixed25` alone: its output is 32 bits wide, so four values already fill a vector and there is nothing to gather. The opening comment of the file says that the kernels go four values at a time, which is no longer the whole truth, so it has to describe the sixteen-value steps as well.

A test should compare this table with `kPortableFixedPointKernels` for every length from 0 to at least 40, which covers each combination of wide, narrow and padded passes. The inputs should differ from lane to lane so that a swapped pack operand shows up, and they should place 0, -2^31 and NaN at every position within a group of sixteen. For the peaks, the starting bytes should include values both below and above the new exponents. Guard bytes after the output should remain untouched at each length.

@@ -1,5 +1,7 @@
 // The fixed-point kernels four values at a time on 128-bit vectors, the
-// last values through the same lanes padded to four.
+// last values through the same lanes padded to four. The kernels that give
+// exponents gather four such vectors into one of sixteen bytes while that
+// many values are left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,15 @@
 
 namespace ac3::foundations_detail {
 namespace {
+
+// The raw exponents of four vectors, in order, clamped to 0..24 as the
+// sixteen bytes of one vector. The clamps are those of store_exponents_x4:
+// the saturation of the packs is the lower one.
+inline __m128i pack_exponents_x16(V4i a, V4i b, V4i c, V4i d) noexcept {
+  const __m128i ab = _mm_packs_epi32(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
+  const __m128i cd = _mm_packs_epi32(reinterpret_cast<__m128i>(c), reinterpret_cast<__m128i>(d));
+  return _mm_min_epu8(_mm_packus_epi16(ab, cd), _mm_set1_epi8(24));
+}
 
 void to_fixed25(const double* in, std::int32_t* out, std::size_t n) noexcept {
   std::size_t i = 0;
@@ -30,31 +41,52 @@
   }
 }
 
+// The exponents of four fixed-point values in memory, before clamping.
+inline V4i exponents_of_x4(const std::int32_t* in) noexcept {
+  V4i v;
+  std::memcpy(&v, in, sizeof v);
+  return raw_exponents_x4(v);
+}
+
 void extract_exponents(const std::int32_t* in, std::uint8_t* out, std::size_t n) noexcept {
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    V4i v;
-    std::memcpy(&v, in + i, sizeof v);
-    store_exponents_x4(raw_exponents_x4(v), out + i, false);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = pack_exponents_x16(exponents_of_x4(in + i), exponents_of_x4(in + i + 4),
+                                             exponents_of_x4(in + i + 8), exponents_of_x4(in + i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
+  for (; i + 4 <= n; i += 4) store_exponents_x4(exponents_of_x4(in + i), out + i, false);
   if (i < n) {
     std::int32_t tail[4] = {};
     std::uint8_t e[4];
     std::copy(in + i, in + n, tail);
-    V4i v;
-    std::memcpy(&v, tail, sizeof v);
-    store_exponents_x4(raw_exponents_x4(v), e, false);
+    store_exponents_x4(exponents_of_x4(tail), e, false);
     std::copy(e, e + (n - i), out + i);
   }
 }
 
-// The peaks of four values; not-a-number lanes to 0, which clamps to exponent 0.
+// The exponents of the fixed-point form of four values, before clamping;
+// not-a-number lanes to 0, which clamps to exponent 0.
+inline V4i peak_exponents_x4(const double* x) noexcept {
+  return raw_exponents_x4(to_fixed25_x4(x)) & number_mask_x4(x);
+}
+
+// Lowers four peaks to the exponents of four values where those are smaller.
 inline void lower_peaks_x4(const double* x, std::uint8_t* peak) noexcept {
-  store_exponents_x4(raw_exponents_x4(to_fixed25_x4(x)) & number_mask_x4(x), peak, true);
+  store_exponents_x4(peak_exponents_x4(x), peak, true);
+}
+
+// The same for sixteen peaks and values.
+inline void lower_peaks_x16(const double* x, std::uint8_t* peak) noexcept {
+  const __m128i bytes = pack_exponents_x16(peak_exponents_x4(x), peak_exponents_x4(x + 4),
+                                           peak_exponents_x4(x + 8), peak_exponents_x4(x + 12));
+  __m128i* const at = reinterpret_cast<__m128i*>(peak);
+  _mm_storeu_si128(at, _mm_min_epu8(bytes, _mm_loadu_si128(at)));
 }
 
 void accumulate_peak_exponents(const double* in, std::uint8_t* peaks, std::size_t n) noexcept {
   std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) lower_peaks_x16(in + i, peaks + i);
   for (; i + 4 <= n; i += 4) lower_peaks_x4(in + i, peaks + i);
   if (i < n) {
     double tail[4] = {};
